The emulation keeps the current colour, the texture matrices, the client texture unit and the client array settings itself, but `glGetFloatv` and `glGetIntegerv` pass queries for them on to WebGL, which has no such state. Code that wants to save and restore them, or a test that checks them, gets no usable answer.

`glGetFloatv` should report the current colour and the active unit's texture matrix. `glGetIntegerv` should report the client active texture, and the size, type, stride and buffer binding of the client arrays. Values should match desktop OpenGL, including the initial secondary colour size of 3. Existing answers stay as they are.

The query functions in this emulation answer a short list of names from its own variables and hand the rest to WebGL. `glGetIntegerv` covers names such as `GL_MAX_TEXTURE_COORDS` and `GL_MATRIX_MODE`, and `glGetFloatv` covers exactly two matrices, modelview and projection. The comment in `glGetFloatv` even says that `GL_TEXTURE_MATRIX` goes to WebGL. WebGL 2 has no texture matrix, no current colour and no client arrays, so forwarding those names cannot produce a meaningful value. It most likely records `GL_INVALID_ENUM` and leaves the caller's memory without the requested data.

The information itself is here already. `currentColor`, `textureMatrices`, `clientActiveUnit` and the `ClientArray` variables hold what the engine last set. The engine's header also defines the desktop enumerants for these queries, so a caller can compile a request that the emulation then fails to answer. The gap is only in the read path, and I can close it without touching how anything is drawn.

For the floats I extend the existing chain of branches. `GL_CURRENT_COLOR` copies the four floats of `currentColor`, and `GL_TEXTURE_MATRIX` copies the top of `textureMatrices[activeUnit]`. The index matters, because desktop GL reports the texture matrix of the unit chosen by `glActiveTexture`, not of the client unit and not always of unit 0. Suppose the engine calls `glColor4f(0.5, 0.25, 1, 1)` and then asks for `GL_CURRENT_COLOR`. Under the present lines the request falls through to `emscripten_glGetFloatv`, which knows nothing about that colour. With the new branch the caller receives 0.5, 0.25, 1 and 1.

The client arrays need more names: type, stride and buffer binding for five arrays, and size for four of them. That makes 19 enumerants. Writing each as its own case in the `glGetIntegerv` switch would take three lines apiece and bury the handful of names already there. Since every array answers the same questions from the same fields, I prefer a small table with one row per array and one column per question, read by a helper, `queryClientArray`, that returns whether it recognised the name.

Each row stores the array's own enumerant, and the helper resolves it through `clientArray`, which the enable and disable calls probably use as well. That function should pick the texture coordinate array of `clientActiveUnit`, so the queries follow `glClientActiveTexture` without a second copy of that rule. The engine does switch units with `glClientActiveTexture(GL_TEXTURE0 + unit)` when it sets up meshes, so this is the behaviour that a caller saving and restoring array state depends on. The helper dereferences the result directly, which is safe as long as `clientArray` accepts all five enumerants in the table.

One column has a hole. OpenGL has no size query for normals, because they always have three components, so the normal row holds `GL_NONE` there. Left alone, a call to `glGetIntegerv` with the value 0 would match that hole and return the normal array's size. The helper therefore rejects `GL_NONE` before the loop, and that invalid query still reaches WebGL as it does today.

Initial values become observable once the queries work. Desktop GL starts the secondary colour array with size 3, while vertices, colours and texture coordinates start with 4. The shared default in `ClientArray` is probably 4, so `secondaryColorArray` needs its own initial size. I give it `{false, 3}`, which keeps it disabled and leaves its other fields at their defaults. The first successful pointer call replaces that size, so arrays that the engine sets up properly are unaffected.

In `glGetIntegerv` the helper runs before the switch, and a recognised name returns at once. The table shares no enumerant with the switch, so the present answers do not change. `GL_CLIENT_ACTIVE_TEXTURE` becomes an ordinary case beside `GL_MATRIX_MODE`, because it belongs to no single array. It returns `GL_TEXTURE0 + clientActiveUnit`, the same form that the setter takes, rather than a bare index. After `glClientActiveTexture(GL_TEXTURE0 + 2)` the query is forwarded to WebGL today, and it will give `GL_TEXTURE0 + 2`. The comments at the head of both query functions have to name the wider set of answers.

For the arrays, take a buffer named 7 bound to `GL_ARRAY_BUFFER` and a call to `glColorPointer(4, GL_FLOAT, 32, nullptr)`. The queries for size, type, stride and buffer binding all go to WebGL now. With the helper they give 4, `GL_FLOAT`, 32 and 7. These are the recorded settings, so they are correct before any draw passes them to WebGL.

A test should pin down the initial secondary colour size, then set different texture coordinate strides on two units and read each back after switching the client unit. It should also load different texture matrices on two units, to confirm that `GL_TEXTURE_MATRIX` follows the active unit and not the client one. Finally, it should check that `glGetError` stays clean after the new queries, since an answer from the emulation never reaches WebGL.

@@ -147,7 +147,10 @@
 };
 
 // Texture coordinate arrays are per unit and chosen by clientActiveUnit, as in GL's client state.
-ClientArray vertexArray, normalArray, colorArray, secondaryColorArray, texCoordArrays[textureUnits];
+ClientArray vertexArray, normalArray, colorArray, texCoordArrays[textureUnits];
+// GL's initial size for the secondary colour is 3, which glGetIntegerv reports until a pointer is
+// set.
+ClientArray secondaryColorArray{false, 3};
 ClientArray genericArrayState[genericArrays];
 // The engine's own GL_ARRAY_BUFFER binding. Draws that rebind the array buffer restore it
 // afterwards.
@@ -505,6 +508,44 @@
     }
 }
 
+// The glGetIntegerv names that read one client array back. GL has no size query for normals, which
+// always have 3 components, so that place holds GL_NONE.
+struct ClientArrayQuery {
+    GLenum array, size, type, stride, buffer;
+};
+constexpr ClientArrayQuery clientArrayQueries[] = {
+    {GL_VERTEX_ARRAY, GL_VERTEX_ARRAY_SIZE, GL_VERTEX_ARRAY_TYPE, GL_VERTEX_ARRAY_STRIDE,
+     GL_VERTEX_ARRAY_BUFFER_BINDING},
+    {GL_NORMAL_ARRAY, GL_NONE, GL_NORMAL_ARRAY_TYPE, GL_NORMAL_ARRAY_STRIDE, GL_NORMAL_ARRAY_BUFFER_BINDING},
+    {GL_COLOR_ARRAY, GL_COLOR_ARRAY_SIZE, GL_COLOR_ARRAY_TYPE, GL_COLOR_ARRAY_STRIDE,
+     GL_COLOR_ARRAY_BUFFER_BINDING},
+    {GL_SECONDARY_COLOR_ARRAY, GL_SECONDARY_COLOR_ARRAY_SIZE, GL_SECONDARY_COLOR_ARRAY_TYPE,
+     GL_SECONDARY_COLOR_ARRAY_STRIDE, GL_SECONDARY_COLOR_ARRAY_BUFFER_BINDING},
+    {GL_TEXTURE_COORD_ARRAY, GL_TEXTURE_COORD_ARRAY_SIZE, GL_TEXTURE_COORD_ARRAY_TYPE,
+     GL_TEXTURE_COORD_ARRAY_STRIDE, GL_TEXTURE_COORD_ARRAY_BUFFER_BINDING},
+};
+
+// Returns false, with data untouched, when pname is not a client array query. Texture coordinates
+// are those of clientActiveUnit, as clientArray picks them.
+bool queryClientArray(GLenum pname, GLint* data) {
+    if (pname == GL_NONE) return false; // would match the normals' missing size query
+    for (const ClientArrayQuery& query : clientArrayQueries) {
+        const ClientArray& array = *clientArray(query.array);
+        if (pname == query.size)
+            *data = array.size;
+        else if (pname == query.type)
+            *data = static_cast<GLint>(array.type);
+        else if (pname == query.stride)
+            *data = array.stride;
+        else if (pname == query.buffer)
+            *data = static_cast<GLint>(array.buffer);
+        else
+            continue;
+        return true;
+    }
+    return false;
+}
+
 // A null pointer with no buffer bound is accepted and records buffer 0 at offset 0. A failing call
 // leaves the array's previous settings untouched.
 void setPointer(ClientArray& array, GLint size, GLenum type, GLsizei stride, const void* pointer,
@@ -1238,7 +1279,9 @@
 // --- Queries -------------------------------------------------------------------------------------
 
 void glGetIntegerv(GLenum pname, GLint* data) {
-    // These are answered from the emulation's own state. Every other query goes to WebGL.
+    // The client arrays and the names below are answered from the emulation's own state. Every other
+    // query goes to WebGL.
+    if (queryClientArray(pname, data)) return;
     switch (pname) {
     case GL_MAX_TEXTURE_COORDS:
         *data = textureUnits;
@@ -1252,6 +1295,9 @@
     case GL_PROJECTION_STACK_DEPTH:
         *data = static_cast<GLint>(projection.entries.size());
         return;
+    case GL_CLIENT_ACTIVE_TEXTURE:
+        *data = GL_TEXTURE0 + clientActiveUnit;
+        return;
     case GL_MATRIX_MODE:
         *data = static_cast<GLint>(matrixMode);
         return;
@@ -1266,12 +1312,16 @@
 }
 
 void glGetFloatv(GLenum pname, GLfloat* data) {
-    // Only the modelview and projection matrices are answered here. Other queries,
-    // GL_TEXTURE_MATRIX included, go to WebGL.
+    // The matrices and the current colour are answered here, the texture matrix from the active
+    // unit's stack. Other queries go to WebGL.
     if (pname == GL_MODELVIEW_MATRIX)
         memcpy(data, modelView.top().m, sizeof(Matrix::m));
     else if (pname == GL_PROJECTION_MATRIX)
         memcpy(data, projection.top().m, sizeof(Matrix::m));
+    else if (pname == GL_TEXTURE_MATRIX)
+        memcpy(data, textureMatrices[activeUnit].top().m, sizeof(Matrix::m));
+    else if (pname == GL_CURRENT_COLOR)
+        memcpy(data, currentColor, sizeof currentColor);
     else
         emscripten_glGetFloatv(pname, data);
 }
